Once the table of turn records is full, a process without a record gets none after its turn, so it counts as never seen and comes first again in the next pass. Its latest turn should be remembered in place of a record with an older last turn, so the rotation stays fair.

When `processes_.size()` has reached `kMaxTurnRecords`, `remember` returns at once for an id that has no record. The turn that process just had is lost, and `sort_by_turn` puts processes it has never seen first. Such a process therefore stands at the front in every following pass, and processes that do have records wait behind it. Its `needs_long_turn` is lost as well, so a command line that needs a long turn probably never gets one.

When the table is full, I want `remember` to make room by erasing the record with the smallest `last_turn`. That process has gone longest without a turn, so moving it to the front does the least harm to fairness. I considered choosing by `last_full_turn` first, as the ordering does. However, a process just cut short has a low `last_full_turn`, so its fresh record would soon be the one erased, together with its `needs_long_turn`. Raising `kMaxTurnRecords` would only move the limit. If no record has an older `last_turn` than the new one, replacing one gains nothing, so `remember` still returns without storing.

Suppose the table is full, its oldest record has `last_turn` 3, and id 70000 arrives with `last_turn` 9. Today nothing is stored, and 70000 comes first again in the next pass. With the change, the record from pass 3 goes and 70000 is stored, so the process that lost its record is the one that goes first. If 70000 arrives with `last_turn` 3 instead, it is still not stored.

The erased record may hold a resolved program, so `resolved_` has to drop by one with it; otherwise the count drifts and programs are refused too early. The search walks the whole table, but only for an id without a record when the table is full. `remember` can now erase another process's record, so it still has to be checked that no caller keeps a pointer from `find` for a different process across that call. The comment in `sort_by_turn` also has to cover processes whose record was replaced. A test should fill the table and pin down both the replacement and the equal `last_turn` case.

@@ -20,7 +20,8 @@
 }
 
 void CommandLineTurns::sort_by_turn(std::vector<std::uint32_t>& ids) const {
-    // Those never seen go first; a record of a process since ended, whose id came back, only
+    // Those without a record go first: those never seen, and those whose record gave way to a
+    // newer one in a full table. A record of a process since ended, whose id came back, only
     // moves the new one back among the others until its first turn.
     struct Keyed {
         std::uint64_t last_full_turn;
@@ -57,7 +58,17 @@
 void CommandLineTurns::remember(std::uint32_t process_id, ProcessTurns turns) {
     auto found = processes_.find(process_id);
     if (found == processes_.end()) {
-        if (processes_.size() >= kMaxTurnRecords) return;
+        if (processes_.size() >= kMaxTurnRecords) {
+            // Without a record this process would stand first in every pass. The one that has
+            // waited longest since its last turn gives up its record, and goes first instead.
+            const auto oldest =
+                std::min_element(processes_.begin(), processes_.end(), [](const auto& a, const auto& b) {
+                    return a.second.last_turn < b.second.last_turn;
+                });
+            if (oldest->second.last_turn >= turns.last_turn) return;
+            if (oldest->second.resolved) --resolved_;
+            processes_.erase(oldest);
+        }
         found = processes_.emplace(process_id, ProcessTurns{}).first;
     }
     if (found->second.resolved) --resolved_;
